In the install_available_update tests, the wait for the update's outcome has no time limit. If the expected reply, exit status, request or handler record does not arrive, the test hangs without saying what was missing. Please give these waits a limit, generous by default and adjustable per wait. When a wait runs out, the case should fail and say how long it waited, and where the case runs a server, which requests that server received. Please also add a case showing that a download still under way leaves the call unanswered and the application running.

The cases here dispatch a call and then sit in `pump`, which drains the UI queue, sleeps for 5 milliseconds and asks `done` again. Its loop has a single way out, which is `done` returning true. The comment inside says so openly: there is no time limit, so `done` should cover each way a case can end, and otherwise a failing update leaves the test waiting. That puts the whole burden on each call site, and a test that hangs tells the reader much less than a test that fails.

Not all call sites carry that burden. The case without a handler waits only for `call.replies` to become non-empty. If the update wrongly reported success, `app.exit_status` would hold 0, no reply would come, and the loop would go on draining an empty queue. The `EXPECT_FALSE(app.exit_status.has_value())` that follows is meant to catch exactly this mistake, but it would never be reached.

The second wait in the handler case has the same shape. By then the exit status is already known to be 0, and the loop waits for the record file to exist. That file comes from a separate process, so neither a reply nor an exit status can stand in for its absence. If the default application is not started, or its script fails, widening the predicate cannot help, because there is nothing more to ask about. Only time can end that wait.

I therefore want the limit inside `pump` and not in the predicates. A deadline written into each lambda would repeat the clock arithmetic at every call site, and the next case could forget it. `FakeApp` does offer `finish_tasks` with a limit of its own, but it waits for the work of the tasks to end. Two waits here need something else: one wants the server to have seen a request while the task is still running, and the other wants a file from another process.

The result should be a `::testing::AssertionResult` and not a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it can carry the length of the wait in its message. Reporting the failure from inside `pump` with a GoogleTest macro would rule out a wait that is expected to run out, and a fatal macro there would return from the helper while the case carried on. I also mark the function `[[nodiscard]]`, so that a call that drops the result draws a warning.

For the default I choose 30 seconds, the same figure that `finish_tasks` uses. The server is local and the package is small, so a healthy run should need far less, while a loaded machine still has room. The limit is a parameter of type `std::chrono::milliseconds`, which lets a case pass `std::chrono::seconds(1)` without a cast. I measure it with `steady_clock`, because a change of the system time must not shorten or stretch a wait.

The order of the checks matters at the edge. The loop asks `done` first and looks at the deadline only when `done` is false. A condition that becomes true during the last drain or the last sleep therefore still counts as success, even if the deadline has passed meanwhile. A predicate that holds at the start returns success without draining anything, which is what the present loop does too. The limit cannot interrupt a `done` or a queued function that itself blocks; it only bounds the repetition.

Take the handler case with a script that never writes its record. Under the present lines `exists(record)` stays false on each pass and the loop does not end. Under the new lines the same input gives a false result once 30 seconds have passed. `ASSERT_TRUE` then fails with "the wait ran out after 30000 ms", followed by a note that the handler left no record and by the server's request log.

Take next the case without a handler, with an exit status of 0 and no reply. Today it waits without end. With a shared `ended` predicate, which is true for a reply or an exit status, the wait stops at the first check that sees the status. An `ASSERT_FALSE` on the empty reply list then fails with "the application ended with status 0". That assertion is also needed for safety, because the next line reads `call.replies[0]` and the wider predicate no longer guarantees that there is an element.

A duration alone does not say how far an update got, so I want the request log in the message wherever the case has a server. An empty log means that not even the manifest was asked for, a log with the manifest alone points to the step before the download, and a log with the package points to the transfer or what follows it. A small `progress` helper formats the log. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does not pay for it. The call without endpoints has no server of its own in play, so its message is the duration alone.

Leaving a case early raises the question of lifetime, because the reply callback refers to the `Call`, and a `Call` declared after its `FakeApp` is destroyed first. I consider this safe: the reply is delivered on the UI thread, which in the fake means from `drain_ui_queue`, and nobody drains the queue after a failed wait has returned. The application then stops and joins its tasks as it goes. I do not want `pump` itself to end the tasks when time runs out, because a caller may want to look at an update that is still running.

That is precisely what the adjustable limit makes possible. With the trickling package, a new case first waits until the package has been requested, then waits one more second for `ended` and expects that wait to run out. After 1000 milliseconds the result is false, the reply list is still empty and no exit status is set. An update that answered or exited before its download was complete would make the second wait succeed, and the case would fail. One second is a safe choice, since the neighbouring case states that this download would take minutes.

The new case and the one about the application's end both need to know that the package has been requested. Today that check is a lambda local to the latter, so I move it to the fixture as `package_requested`, with the same `GET /p.deb` prefix test. The new case calls `end_tasks` before it returns, so the task is gone before the `Call` it would have answered.

Two comments need attention. The one inside `pump` that says there is no time limit becomes false and has to go, and the description above `g_process_used` says that pumping goes on until a reply or an exit status shows up, so it should mention the limit. The existing expectations about replies, threads, exit status and files stay as they are. The new case uses the same fixture, so it also needs a process of its own. ctest probably discovers it along with the others, but how the cases are registered still has to be checked.

@@ -30,9 +30,10 @@
 // Runs install_available_update from dispatch to its outcome. The fixture first points GIO and the
 // temporary folder at a private tree and makes a signing key; a case then starts an HTTPS server,
 // builds a FakeApp whose settings name it, dispatches a Call and pumps the UI queue until a reply
-// or an exit status shows up. The test's thread plays the UI thread, while the update itself runs
-// in a task. This flag, set in SetUp, makes a second case in the same process skip itself instead
-// of running against folders GIO has already read.
+// or an exit status shows up, or until the time limit of the wait runs out. The test's thread
+// plays the UI thread, while the update itself runs in a task. This flag, set in SetUp, makes a
+// second case in the same process skip itself instead of running against folders GIO has already
+// read.
 bool g_process_used = false;
 
 // One invocation together with the answers it gets. The reply callback holds `this`, so a Call has
@@ -168,15 +169,47 @@
     return FakeApp(std::move(context));
   }
 
-  // Runs what the task hands to the UI thread until `done` holds.
+  // Runs what the task hands to the UI thread until `done` holds or `limit` has passed; the result
+  // is false when the time ran out. The tasks go on running then. A case may still return at once:
+  // replies are delivered by drain_ui_queue, which nobody calls any more.
   template <typename Done>
-  void pump(FakeApp& app, Done done) {
-    // There is no time limit here, so `done` should cover each way a case can end, failure
-    // included; otherwise a failing update leaves the test waiting.
+  [[nodiscard]] ::testing::AssertionResult pump(
+      FakeApp& app, Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+      // Comes after `done`, so what the last round brought about still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << limit.count() << " ms";
+      }
       app.drain_ui_queue();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the update has come to an end, be it with a reply or with an exit status.
+  static bool ended(const FakeApp& app, const Call& call) {
+    return app.exit_status.has_value() || !call.replies.empty();
+  }
+
+  // Whether the package has been asked for, going by the server's request log.
+  static bool package_requested(const HttpsServer& server) {
+    for (const auto& request : server.requests()) {
+      if (request.starts_with("GET /p.deb")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The server's request log as text for a failed wait: it shows how far the update got.
+  static std::string progress(const HttpsServer& server) {
+    std::string text = "requests so far:";
+    for (const auto& request : server.requests()) {
+      text += "\n  " + request;
+    }
+    return text;
   }
 
   // Empty when TMPDIR was not set, so that TearDown removes the variable instead of leaving it
@@ -202,7 +235,8 @@
   ASSERT_TRUE(dispatch_command(app, second.invocation));
   // The dispatch returned without an answer: the task owns the reply.
   EXPECT_FALSE(first.invocation.reply.pending());
-  pump(app, [&] { return !first.replies.empty() && !second.replies.empty(); });
+  ASSERT_TRUE(pump(app, [&] { return !first.replies.empty() && !second.replies.empty(); }))
+      << progress(server);
   EXPECT_EQ(first.replies, std::vector<CommandResult>{Json(nullptr)});
   EXPECT_EQ(second.replies, std::vector<CommandResult>{Json(nullptr)});
   EXPECT_EQ(first.reply_thread, std::this_thread::get_id());
@@ -215,7 +249,7 @@
   FakeApp without = app_for({});
   Call call("install_available_update");
   ASSERT_TRUE(dispatch_command(without, call.invocation));
-  pump(without, [&] { return !call.replies.empty(); });
+  ASSERT_TRUE(pump(without, [&] { return !call.replies.empty(); }));
   EXPECT_EQ(
       call.replies[0],
       CommandResult(std::unexpected(std::string("Updater does not have any endpoints set."))));
@@ -230,12 +264,13 @@
   ASSERT_TRUE(dispatch_command(app, call.invocation));
   // A failure shows as a reply and a success as an exit status, so waiting for both lets a failed
   // update end the loop and print its error below.
-  pump(app, [&] { return app.exit_status.has_value() || !call.replies.empty(); });
+  ASSERT_TRUE(pump(app, [&] { return ended(app, call); })) << progress(*server);
   ASSERT_TRUE(call.replies.empty()) << call.replies[0].error();
   EXPECT_EQ(app.exit_status, 0);
 
   // The handler received the installer, which stays for it.
-  pump(app, [&] { return std::filesystem::exists(record); });
+  ASSERT_TRUE(pump(app, [&] { return std::filesystem::exists(record); }))
+      << "the handler left no record; " << progress(*server);
   std::string argument = updater::testing::read_file(record);
   ASSERT_TRUE(argument.ends_with("\n"));
   argument.pop_back();
@@ -255,7 +290,10 @@
   FakeApp app = app_for({server->url("/latest.json")});
   Call call("install_available_update");
   ASSERT_TRUE(dispatch_command(app, call.invocation));
-  pump(app, [&] { return !call.replies.empty(); });
+  ASSERT_TRUE(pump(app, [&] { return ended(app, call); })) << progress(*server);
+  // An exit status ends the wait as well, so there need not be a reply to look at.
+  ASSERT_FALSE(call.replies.empty())
+      << "the application ended with status " << app.exit_status.value_or(-1);
   EXPECT_EQ(call.replies[0], CommandResult(std::unexpected(
                                  std::string("no application is associated with the installer"))));
   EXPECT_FALSE(app.exit_status.has_value());
@@ -266,6 +304,24 @@
   }
 }
 
+TEST_F(InstallCommandTest, ADownloadUnderWayLeavesTheCallUnanswered) {
+  auto server = serve_release(HttpsServer::Serve::trickle);
+  ASSERT_TRUE(server->started());
+  FakeApp app = app_for({server->url("/latest.json")});
+  Call call("install_available_update");
+  ASSERT_TRUE(dispatch_command(app, call.invocation));
+  ASSERT_TRUE(pump(app, [&] { return package_requested(*server); })) << progress(*server);
+
+  // This wait is meant to run out: the package trickles in for much longer than a second, and
+  // until it is complete there is neither a reply nor an exit.
+  EXPECT_FALSE(pump(app, [&] { return ended(app, call); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(call.replies.empty());
+  EXPECT_FALSE(app.exit_status.has_value());
+
+  // The task ends before the call it would have answered.
+  app.end_tasks();
+}
+
 TEST_F(InstallCommandTest, TheApplicationsEndStopsADownloadUnderWay) {
   auto server = serve_release(HttpsServer::Serve::trickle);
   ASSERT_TRUE(server->started());
@@ -273,17 +329,8 @@
   Call call("install_available_update");
   ASSERT_TRUE(dispatch_command(app, call.invocation));
   EXPECT_EQ(app.tasks_started, 1);
-  // Looks at the server's request log, so the case goes on once the package has been asked for and
-  // the trickling transfer is under way.
-  const auto has_download = [&] {
-    for (const auto& request : server->requests()) {
-      if (request.starts_with("GET /p.deb")) {
-        return true;
-      }
-    }
-    return false;
-  };
-  pump(app, has_download);
+  // The case goes on once the package has been asked for and the trickling transfer is under way.
+  ASSERT_TRUE(pump(app, [&] { return package_requested(*server); })) << progress(*server);
 
   // The download would take minutes; the end of the application stops it
   // through its transfer and waits for the task.
